A help writer who wants a line in the middle of a window has to count the blanks by hand, and count again whenever the wording or the window's columns change. Please let the source say it: `@center TEXT` inside a message should give a text line with TEXT in the middle of the text area of that message's window, any odd blank falling to the right. It should count as an ordinary line of the message, including for the length check, blanks included. `@center` outside a message or without text should be reported as a fault.

The parser stores a text line as it stands in the source, apart from one leading backslash and the conversion to code page 437. Leading blanks are therefore the only way to place text within a window. The right number of blanks depends on the text's length and on the window's columns, and the source gives those columns elsewhere, in `@window`. If either changes, the blanks are wrong, and no check reports it, because a badly placed line is still a valid line.

The parser already holds everything needed for the calculation. A message copies the window as it starts, so `current_.window` is known before the first text line arrives, and `textWidthOf` gives the columns of text that window holds. A directive is the natural form, since lines starting with `@` are already commands, and no ordinary text line can start that way without a backslash.

Today `@center` is not a known name. Any directive other than `message`, `head` and `count` reaches the `endMessage` call in `directive`, and the comment there says that an unknown one closes the message and leaves the text after it outside. So the new name has to be recognised before that call, beside `head` and `count`, which also act on the message in hand. Unlike those two, it must not be limited to `State::kHeader`, because a centered line is useful after other text as well.

The main work is making the result an ordinary line. The end of `take` does four things once the bytes are converted: it inserts the blank lines counted so far, resets `pendingBlanks_`, compares the length with `roomFor`, and appends the line while moving to `State::kText`. A centered line needs all four. If it skipped the first, a blank line above it would turn up below it or be lost. If it skipped the state change, a later `@head` would still be accepted. I move that sequence into `addLine` and call it from both places, rather than keep a second copy that could drift.

I considered having `take` recognise some mark inside a text line instead, but that would change the meaning of text that is valid now. A directive at the start of a line does not: a source using `@center` there is faulty today, so no sound source changes its result. A line written as `\@center` still reaches `take` as text and loses only its backslash.

The width to center in needs a decision. `roomFor` is tempting because it is the figure the length check uses, but it is also capped by the column limit of `@limit`. With a limit narrower than the window, centering in that figure would put the text left of the middle without a word. I use `textWidthOf(current_.window)` instead, so the text is in the middle of what the reader sees, and I leave the limit to the length check.

Take a window with columns 1 and 70, which holds 66 columns of text, and message 3 with `@center Press F1` as its first text line. Under the present lines the message ends there, the directive is unknown, and the line never becomes text. With the new lines the text has 8 characters, which leaves 58 columns spare, so 29 blanks go in front and the stored line has 37 characters. If the text were 9 characters long, 57 columns would be spare and 28 blanks would go in front; the odd column stays on the right, where nothing is stored for it.

Now give the same window a limit of 40 columns and a text of 30 characters. There are 36 columns spare, so 18 blanks go in front and the line has 48 characters. The length check then reports a line of 48 characters, more than the 40 it has room for. That is the fault the writer would get after typing those blanks by hand, and it says truthfully that this text cannot be centered under that limit.

Text as wide as the window or wider must not produce a negative number of blanks. I do the subtraction in `int` and clamp it at 0 before converting to `std::size_t`, so such text gets no blanks and the length check judges it by its own length. The same clamp covers a message without a window, whose default columns make the width negative. A refused message has number 0, and the length check already passes over that number, so a centered line in it adds no complaint about its length.

The length has to be taken after the conversion to code page 437. In UTF-8 an accented letter takes more than one byte, and counting those would shift the text to the left. `toCp437` yields one byte per character, and its comment says that the length checks rely on this; centering now relies on it too, so I extend the comment. I also trim the text first, since a blank at the end of a source line would otherwise count as part of it and move the visible words.

Two misuses need a fault of their own. Outside a message there is no window to center in, so `@center` there is reported with the same advice that stray text gets, to start with `@message`. Without any text it is reported as well, because an empty line already has its own form, the lone backslash. In neither case is a line added, and the message in hand, if there is one, goes on.

Tests should pin the 29 blanks of the first example, an odd remainder, and text that fills the window exactly and so gets none. They should also check that a blank line between a text line and a centered one is kept, that text after `@center` still belongs to the same message, that the 48 against 40 case is reported, and that both misuses are. The grammar is described in `catalogues/README.md`, which should probably gain a sentence about the directive separately.

@@ -1,10 +1,10 @@
 /*
  * Turns the text form of a message catalogue into messages and a list of faults. A single-use
- * parser walks the text line by line: directives open a message or change the window and the
- * limit, other lines collect in the current message, and ending that message checks it and files
- * it by number. A message copies the window as it starts, and the limit is read as its lines
- * arrive and again as it ends, so both have to stand before the messages they govern. A fault does
- * not stop the reading; it is noted with its line.
+ * parser walks the text line by line: directives open a message, add a centered line to it or
+ * change the window and the limit, other lines collect in the current message, and ending that
+ * message checks it and files it by number. A message copies the window as it starts, and the
+ * limit is read as its lines arrive and again as it ends, so both have to stand before the
+ * messages they govern. A fault does not stop the reading; it is noted with its line.
  */
 #include "tools/msgc/message_source.h"
 
@@ -136,24 +136,28 @@
         }
         // One backslash goes, after the tests it is there to get past: "\@ x" becomes "@ x".
         if (line.front() == '\\') line.remove_prefix(1);
-        std::optional<std::string> bytes = toCp437(line);
-        if (!bytes) return;
+        if (std::optional<std::string> bytes = toCp437(line)) addLine(std::move(*bytes));
+    }
+
+    // Adds a line, already in code page 437, to the message in hand, after the blank lines
+    // counted before it.
+    void addLine(std::string bytes) {
         current_.lines.insert(current_.lines.end(), pendingBlanks_, std::string());
         pendingBlanks_ = 0;
         std::size_t room = roomFor(current_);
-        if (current_.number != 0 && bytes->size() > room)
+        if (current_.number != 0 && bytes.size() > room)
             error("message " + std::to_string(current_.number) + ", line " +
                   std::to_string(current_.lines.size() + 1) + ": a line of " +
-                  std::to_string(bytes->size()) + " characters, more than the " +
+                  std::to_string(bytes.size()) + " characters, more than the " +
                   std::to_string(room) + " it has room for");
-        current_.lines.push_back(std::move(*bytes));
+        current_.lines.push_back(std::move(bytes));
         state_ = State::kText;
     }
 
     // The line in code page 437, or an error for a character it does not have.
     std::optional<std::string> toCp437(std::string_view line) {
         // Each character becomes one byte, so the size of the result is its number of characters,
-        // which the length checks rely on.
+        // which the length checks and the centering rely on.
         std::string out;
         std::size_t pos = 0;
         while (pos < line.size()) {
@@ -185,6 +189,9 @@
             if (name == "head") return head(line.substr(name.size()));
             return count(rest);
         }
+        // A centered line is text of the message in hand and does not end it either. It may stand
+        // anywhere in the message.
+        if (name == "center") return center(rest);
         // Closing the message first has it checked against the limit it was read under. An unknown
         // directive closes it too, and text after that is outside a message.
         endMessage();
@@ -236,6 +243,28 @@
             error("@count wants a number from 0 to " + std::to_string(kMostLines));
         else
             current_.lineCount = *n;
+    }
+
+    // Adds a text line in the middle of the window's text area. An odd blank falls to the right,
+    // where none are stored.
+    void center(std::string_view rest) {
+        if (state_ == State::kOutside) {
+            error("@center outside a message: start it with @message");
+            return;
+        }
+        // Blanks at the end of the source line would shift the text to the left.
+        rest = trimmed(rest);
+        if (rest.empty()) {
+            error("@center wants the text to center");
+            return;
+        }
+        std::optional<std::string> bytes = toCp437(rest);
+        if (!bytes) return;
+        // The window's width counts here, not the room under @limit, which would put the text off
+        // the middle. Text too wide for the window gets no blanks; addLine reports it.
+        int spare = textWidthOf(current_.window) - static_cast<int>(bytes->size());
+        std::size_t blanks = static_cast<std::size_t>(std::max(0, spare) / 2);
+        addLine(std::string(blanks, ' ') + *bytes);
     }
 
     void window(std::string_view rest) {
@@ -298,7 +327,8 @@
     }
 
     // The characters a line of the message may have: what its window's text area holds,
-    // within the catalogue's limit and the format's 84.
+    // within the catalogue's limit and the format's 84. The blanks in front of a centered line
+    // count as its characters.
     std::size_t roomFor(const SourceMessage& m) const {
         // An unset window gives a width of -1, which would become a huge size_t without the max.
         std::size_t width = static_cast<std::size_t>(std::max(0, textWidthOf(m.window)));
